The matcher behind `match_ltm_path` tracks its position with byte offsets worked out by hand. Each piece of a path is measured, cut out with `substr`, and then skipped by adding its length again, and each optional "/", "%" or ":" has its own bounds check. The white space scan repeats the decode loop that `run_length` already has. This makes the matcher hard to check against the pattern it implements. Simplify it so that consuming a run or a separator is expressed in one place each. The groups returned for any text must stay exactly as they are.

The matcher is built on `run_length`, which returns the number of bytes in a run that starts at a given offset. A bare length is only half of what the code needs, because the text of the run and the new position still have to be derived from it. `match_tail` therefore does three things for the name: it measures `name_length`, takes `text.substr(at, name_length)`, and adds `name_length` to `at`. Nothing ties those three steps together, so a later change can update one and miss another.

The route domain shows the cost most clearly. Its digits start one byte after the "%", so the offset `at + 1` appears in the bounds check, in the call to `run_length` and in the `substr`, and the position then moves by `1 + rd_length`. These expressions are correct today. A reader still has to recompute each one to be convinced of that, and none of them says anything about the path format itself.

Optional separators have a similar problem. `match_tail` writes `at < text.size() && text[at] == ...` followed by `++at` for the leading "/" and again for the ":" after the route domain. The ":" before the port does the same job on a `string_view` with `front` and `remove_prefix`. In `match_ltm_path` the leading "/" becomes a conditional `start`, and the "/" after the partition becomes `start + run < text.size() && text[start + run] == '/'`. That is one idea in several spellings.

The white space check at the top of `match_ltm_path` is a further repeat. It decodes a character, tests it and advances by `c.size`, which is the loop body of `run_length` with a different predicate. What it really asks is whether the run of characters that are not white space covers the whole text.

I want the remaining text to be the position. `take_run` takes a `std::string_view` by reference, cuts the leading run that satisfies the predicate off its front, and returns that run. `take_char` drops one given separator from the front and says whether it was there. With these two, `match_tail` needs neither `at` nor the full text; it receives `rest` and reads in the same order as the pattern: optional "/", name, optional route domain, then port or service.

I considered keeping `run_length` and adding only a helper for separators. That would remove some bounds checks, but the measure, cut and advance steps would remain, and they are the larger part of the arithmetic. Using `std::regex` with the pattern constant is not an option either. The header promises one linear pass without allocation, with Unicode meanings for white space and digits, and the standard library's engine does not offer that. A small cursor class would work, but a `string_view` already holds everything such a class would store.

The route domain needs care because it is the one piece that can be started and then abandoned. If a "%" is not followed by a digit, the present code leaves `at` on the "%", and the service group receives the "%" as well. Consuming the "%" directly from `rest` would lose it. I therefore try the piece on a copy, `after_percent`, and assign the copy back to `rest` only when `rd` is not empty. A "%" at the very end needs no separate check, since the run after it is simply empty.

The ":" before the port has its own condition: it is dropped only if something follows it. For `app:` the rest is a single ":", which becomes the service group today, and this has to stay so. I keep the `rest.size() > 1` test in front of `take_char` for that reason. The ":" that follows a route domain has no such condition in the present code, so there `take_char` is called unconditionally.

Take `/Common/app%5:80`. Today `start` is 1 and `run` is 6, so `match_tail` begins at offset 8, moves to 11 after the name, to 13 after the route domain and to 14 after the ":", which leaves `80` as the port. With the new code, `rest` is `Common/app%5:80` after the first "/", `app%5:80` after the partition and its "/", `%5:80` after the name, and finally `80`. Both ways give partition `Common`, name `app`, rd `5` and port `80`.

Now take `app%x`. Today the name is `app`, `rd_length` is 0, `at` stays at 3, and the service group is `%x`. With the new code, `after_percent` becomes `x`, `rd` is empty, `rest` is still `%x`, and the service group is `%x` again. The fallback without a partition also keeps working: for `/a/` the first attempt finds no name after the second "/", so `match_tail` runs on the whole `text` and yields name `a` with service `/`.

Two properties matter to the rest of the program. The groups must remain views into the caller's text, and they do, because `substr` and `remove_prefix` only narrow a view and copy no characters. Decoding must also give the same characters when it works on a shortened view. `decode_utf8` is documented as decoding the code point that starts at the given byte, and `rest` is only ever cut at the end of a decoded character or after an ASCII separator, so I rely on that. Callers such as `get_path_entity_name` and the record code that passes the port to `parse_u16_ascii` use the same signatures and the same `PathGroups` as before.

Tests should pin down the borders where pieces meet, because a mistake in consuming would show there. Besides the two paths above, I would check `app%` with service `%`, `app:` with service `:`, and `app%5::80` with rd `5` and port `80`, where both optional colons are used. `/a/` covers the fallback, and a text with a space inside covers the rejection. All of these follow from the present code, so they should pass both before and after the change.

@@ -9,44 +9,53 @@
   return cp != '/' && cp != '\\' && cp != ':' && cp != '%' && !is_unicode_space(cp);
 }
 
-// Bytes taken by the run of word characters (or of digits) that starts at `at`.
+// Cuts the leading run of characters that satisfy `pred` off `rest` and returns it.
 template <typename Pred>
-std::size_t run_length(std::string_view text, std::size_t at, Pred pred) {
-  std::size_t end = at;
-  while (end < text.size()) {
-    const auto c = decode_utf8(text, end);
+std::string_view take_run(std::string_view& rest, Pred pred) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const auto c = decode_utf8(rest, end);
     if (!pred(c.cp)) break;
     end += c.size;
   }
-  return end - at;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// Drops `separator` from the front of `rest`; false, with `rest` unchanged, if it is not there.
+bool take_char(std::string_view& rest, char separator) {
+  if (!rest.starts_with(separator)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 bool all_digits(std::string_view text) {
-  return !text.empty() && run_length(text, 0, is_unicode_digit) == text.size();
+  return !take_run(text, is_unicode_digit).empty() && text.empty();
 }
 
-// The name, route-domain and port pieces from `at` to the end. No piece after the name can
+// The name, route-domain and port pieces that make up `rest`. No piece after the name can
 // fail once the name has matched (the svc group takes any non-empty rest), so the greedy
 // first choice of each piece is the match.
-bool match_tail(std::string_view text, std::size_t at, PathGroups& groups) {
-  if (at < text.size() && text[at] == '/') ++at;
-  const std::size_t name_length = run_length(text, at, is_path_word_char);
-  if (name_length == 0) return false;
-  groups.name = text.substr(at, name_length);
-  at += name_length;
+bool match_tail(std::string_view rest, PathGroups& groups) {
+  take_char(rest, '/');
+  const std::string_view name = take_run(rest, is_path_word_char);
+  if (name.empty()) return false;
+  groups.name = name;
 
-  if (at + 1 < text.size() && text[at] == '%') {
-    const std::size_t rd_length = run_length(text, at + 1, is_unicode_digit);
-    if (rd_length > 0) {
-      groups.rd = text.substr(at + 1, rd_length);
-      at += 1 + rd_length;
-      if (at < text.size() && text[at] == ':') ++at;
+  // A "%" without digits after it is no route domain and stays in `rest`.
+  std::string_view after_percent = rest;
+  if (take_char(after_percent, '%')) {
+    const std::string_view rd = take_run(after_percent, is_unicode_digit);
+    if (!rd.empty()) {
+      groups.rd = rd;
+      rest = after_percent;
+      take_char(rest, ':');
     }
   }
 
-  std::string_view rest = text.substr(at);
   if (rest.empty()) return true;
-  if (rest.front() == ':' && rest.size() > 1) rest.remove_prefix(1);
+  if (rest.size() > 1) take_char(rest, ':');
   if (all_digits(rest)) {
     groups.port = rest;
   } else {
@@ -59,25 +68,24 @@
 
 std::optional<PathGroups> match_ltm_path(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode_utf8(text, i);
-    if (is_unicode_space(c.cp)) return std::nullopt;
-    i += c.size;
-  }
+  std::string_view unread = text;
+  take_run(unread, [](char32_t cp) { return !is_unicode_space(cp); });
+  if (!unread.empty()) return std::nullopt;
 
   // The partition run is lazy, but a "/" can only follow the whole run of word characters,
   // so there is exactly one candidate.
-  const std::size_t start = text.front() == '/' ? 1 : 0;
-  const std::size_t run = run_length(text, start, is_path_word_char);
-  if (run > 0 && start + run < text.size() && text[start + run] == '/') {
+  std::string_view rest = text;
+  take_char(rest, '/');
+  const std::string_view partition = take_run(rest, is_path_word_char);
+  if (!partition.empty() && take_char(rest, '/')) {
     PathGroups groups;
-    if (match_tail(text, start + run + 1, groups)) {
-      groups.partition = text.substr(start, run);
+    if (match_tail(rest, groups)) {
+      groups.partition = partition;
       return groups;
     }
   }
   PathGroups groups;
-  if (match_tail(text, 0, groups)) return groups;
+  if (match_tail(text, groups)) return groups;
   return std::nullopt;
 }
 
